The overview tests check the play button and the two arrow icons in only some of the states they reach. The third opening, which relies on the remembered team battle mode, never looks at the arrows. Slides are tried only from the weekly page, and the logged-out test ignores these buttons altogether. A wrong icon or a play button offered too early could slip through there. Please check the play button and both arrows when the remembered mode reopens, after the right arrow wraps to weekly, during slides from both weekly and team battle, and on the logged-out weekly page.

The overview has one play button and two arrows that all pages share, so these widgets have to be right for whichever page is in view. The present tests read them for the first opening on weekly, for the second on team battle, and during a slide away from weekly. In the other states that the tests already reach, they check the play button alone or neither the button nor the arrows.

The clearest gap is the third opening. It passes `std::nullopt` and expects `CurrentTournamentMode()` to be `TeamBattle`, but it never reads `NavLeftImage` or `NavRightImage`. After `OnNextButtonPressed` and sixty frames it checks the mode, the remembered mode and the play button, again without the arrows. If the remembered mode were restored while the arrows kept the icons of weekly, this test would still pass.

The slide test has the same kind of gap in another direction. It opens weekly only, so every expected icon is computed with weekly in the centre. An implementation that took the neighbours from fixed positions and ignored the open page would satisfy it. Starting from team battle, which is mode 2, makes the wrap matter: the right neighbour is then (2 + 1) % 3 = 0, which is weekly.

That second starting point also says more about the play button. With weekly open, the slide expects no play for the two neighbours, because their pages have not loaded. Weekly is the page whose `CanUserPlay` always returns true, so it is the most telling neighbour to slide to. If the button asked about the mode alone and ignored the missing page, weekly is the mode where it would wrongly appear.

The arrow arithmetic now stands in three places: as worked-out numbers after the first two openings, and as a formula inside the slide loop. The small `icon` lambda is also written twice. Adding four more states in that form would multiply the copies, so I want one function that takes the mode in view and the expected play state and then checks the three widgets. `ExpectButtons` does that, and `ModeToTheRight` holds the wrap-around in one place.

A shared check has one drawback: gtest reports the line inside the helper when it fails, not the line of the caller. I therefore pass a short description and open a `SCOPED_TRACE` with it, so that a failure names the opening or the slide position. The comparison of sprite pointers stays as it is, and the comment that explains why it is enough moves to the helper with it.

For the slides I considered a parameterised test, but that would change the name under which the existing case runs. A loop over both modes inside one test would need the overview closed and reopened while its pager stands off centre, which adds a second concern. A helper called from two ordinary tests avoids both, and each test starts with a fresh fixture. The helper is a free function and the world belongs to the fixture, so the caller hands in the step as a `std::function`.

The expected results do not change for the positions that exist today. With weekly open, 0.8 is 1.6 pages and therefore nearest to the right neighbour, mode 1. The present loop expects the left arrow to show (1 + 2) % 3 = 0, the right arrow (1 + 1) % 3 = 2, and no play button. The new helper gets mode 1 from one step to the right of weekly and arrives at the same three expectations.

With team battle open, the same 0.8 has no check at all today. Under the new test, one step to the right of mode 2 is mode 0, so weekly's buttons are expected: mode 2 on the left arrow, mode 1 on the right arrow, and play hidden because weekly has not been loaded. At 0.55, which is 1.1 pages, team battle itself is nearest, so its arrows are mode 1 and mode 0 and play is shown.

I also want to tighten the turning point. The comment says that the neighbour's buttons appear past halfway, but the present centre positions are 0.55 and 0.45, both close to the middle. A switch that came much too early, at a third of a page, would pass. Positions 0.7 and 0.3 are 1.4 and 0.6 pages, still nearest to the centre, so they pin the open page's buttons at 0.4 of a page on either side. I stay away from the exact halfway point, where a rounding error could decide the result.

The reason for the hidden play button deserves a check of its own. The present table merely states `false` for the neighbours and gives the unloaded page as the explanation in a comment. The helper reads `roots` for the mode in view and expects it to be filled only for the open page, and it uses that same fact for the play button. If pages ever begin to load ahead of the snap, the failure will show that this assumption has changed.

The right arrow gets the matching pair of checks in the third opening. Before the press, the weekly slot must be empty, since pages load on the first snap to them. After the frames have run, the slot must hold a `WeeklyTournamentRoot`, and the buttons must be those of weekly: mode 2 on the left, mode 1 on the right, play shown. This ties the new mode to a page that is really there.

The logged-out case needs one extra check in the test that already opens weekly without a user. `WeeklyTournamentRoot::CanUserPlay` answers true without consulting the model, so play must be offered there too, and the arrows depend on the mode and probably not on the login. I read the buttons right after the page has been asserted, before the test changes the level or the connection.

What remains to watch is that nothing gets weaker. Each literal expectation on an arrow has to come out of `ModeToTheRight` with the same number, which it does: weekly gives 2 and 1, and team battle gives 1 and 0. The selected mode is still compared after every slide, now against the page that was opened. The two standard headers for `std::function` and `std::string` should be included directly, because the file now uses both types in its own signatures.

@@ -9,6 +9,9 @@
  */
 #include "tournaments/overview/tests/screens_fixture.h"
 
+#include <functional>
+#include <string>
+
 #include "economy/player/round_transactions.h"
 #include "engine/ui/scroll_rect.h"
 #include "shell/utilities/screen_format_detection_helper.h"
@@ -24,25 +27,64 @@
 // whole hierarchy is asked and not just the button itself.
 bool Shown(const engine::Ref<engine::Button>& button) { return button && button->gameObject().activeInHierarchy(); }
 
+// The mode `steps` pages to the right of `mode`. The three modes wrap around, so two steps to the
+// right end at the left neighbour.
+TournamentMode ModeToTheRight(TournamentMode mode, int steps) {
+  return static_cast<TournamentMode>((static_cast<int>(mode) + steps) % 3);
+}
+
+// Checks the play button and both arrows for the page in view, which during a slide need not be
+// the selected one. `where` names the state in a failure, as the reported line is always in here.
+void ExpectButtons(const AllTournamentsRoot& overview, TournamentMode shown, bool play, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(Shown(overview.PlayButton), play);
+  // ModeIcon hands out the same cached sprite for a mode on each call, so comparing pointers is
+  // enough to tell which icon an arrow shows.
+  EXPECT_EQ(overview.NavLeftImage->sprite, TournamentArt::ModeIcon(ModeToTheRight(shown, 2)));
+  EXPECT_EQ(overview.NavRightImage->sprite, TournamentArt::ModeIcon(ModeToTheRight(shown, 1)));
+}
+
+// Slides the pager of an overview resting on `open`, the only page loaded so far, and checks the
+// buttons at each position. `step` runs one frame of the fixture's world.
+void ExpectButtonsFollowSlides(AllTournamentsRoot& overview, TournamentMode open, const std::function<void()>& step) {
+  engine::ScrollRect& pager = *overview._pagination->scrollRect;
+  // Positions as the pager reports them (1 is the centred page): past halfway the
+  // neighbour's buttons show, whose page has not loaded yet (so no play); back again, the
+  // open page's. Nothing has snapped.
+  struct Slide {
+    float normalized;
+    // The page in view, counted from the open one: 0 is the open page, 1 its right neighbour and
+    // 2 its left one.
+    int pagesRight;
+  };
+  // With three pages, the position times 2 gives the page: 0.8 is 1.6, nearest to the right
+  // neighbour, and 0.2 is 0.4, the left one. 0.7 is 1.4 and 0.3 is 0.6, both not yet halfway, so
+  // they still belong to the centre just as 0.55 and 0.45 do.
+  for (const Slide slide :
+       {Slide{0.8f, 1}, Slide{0.7f, 0}, Slide{0.55f, 0}, Slide{0.2f, 2}, Slide{0.3f, 0}, Slide{0.45f, 0}}) {
+    const TournamentMode shown = ModeToTheRight(open, slide.pagesRight);
+    const bool loaded = shown == open;
+    pager.SetHorizontalNormalizedPosition(slide.normalized);
+    step();
+    // The page index is the mode number. A slide alone must not load the neighbour.
+    EXPECT_EQ(static_cast<bool>(overview.roots[static_cast<std::size_t>(shown)]), loaded) << slide.normalized;
+    ExpectButtons(overview, shown, loaded, "position " + std::to_string(slide.normalized));
+    EXPECT_EQ(overview.CurrentTournamentMode(), open) << slide.normalized;
+  }
+}
+
 // Three openings in a row share the remembered mode, so their order matters: the first has nothing
 // to remember, the second sets team battle, and the third relies on it.
 TEST_F(TournamentScreensTest, TheOverviewRemembersTheModeAndShowsArrowsAndPlayPerPage) {
   StartScreens();
-  // ModeIcon hands out the same cached sprite for a mode on each call, so comparing pointers is
-  // enough to tell which icon an arrow shows.
-  auto icon = [](int mode) { return TournamentArt::ModeIcon(static_cast<TournamentMode>(mode)); };
-
   auto first = Open(std::nullopt);
   auto overview = WaitFor<AllTournamentsRoot>();
   ASSERT_TRUE(overview);
   EXPECT_EQ(overview->CurrentTournamentMode(), TournamentMode::Weekly);
   ASSERT_TRUE(overview->roots[AllTournamentsRoot::WT_PAGE]);
   EXPECT_EQ(ITournamentOverview::Find(), overview.Get());
-  EXPECT_TRUE(Shown(overview->PlayButton));  // the weekly page always offers play
-  // The arrows wrap around three modes. Weekly is 0, so left is (0 + 2) % 3 = 2 and right is (0 +
-  // 1) % 3 = 1.
-  EXPECT_EQ(overview->NavLeftImage->sprite, icon(2));
-  EXPECT_EQ(overview->NavRightImage->sprite, icon(1));
+  // The weekly page always offers play.
+  ExpectButtons(*overview, TournamentMode::Weekly, true, "first opening, weekly");
   overview->roots[0]->OnCloseButtonPressed();
   // The first opening has to end before the next one starts, or the following wait could meet the
   // overview that is still closing.
@@ -55,10 +97,7 @@
   EXPECT_EQ(overview->CurrentTournamentMode(), TournamentMode::TeamBattle);
   EXPECT_EQ(overview->Page(), AllTournamentsRoot::TB_PAGE);
   EXPECT_TRUE(overview->roots[AllTournamentsRoot::TB_PAGE].As<TeamBattleRoot>());
-  EXPECT_TRUE(Shown(overview->PlayButton));
-  // Team battle is mode 2, so left is (2 + 2) % 3 = 1 and right wraps to (2 + 1) % 3 = 0.
-  EXPECT_EQ(overview->NavLeftImage->sprite, icon(1));
-  EXPECT_EQ(overview->NavRightImage->sprite, icon(0));
+  ExpectButtons(*overview, TournamentMode::TeamBattle, true, "second opening, team battle");
   // Leaving by the overview's back button has to end the opening routine just as the page's own
   // close button did above.
   overview->OnBackButton();
@@ -70,46 +109,41 @@
   overview = WaitFor<AllTournamentsRoot>();
   ASSERT_TRUE(overview);
   EXPECT_EQ(overview->CurrentTournamentMode(), TournamentMode::TeamBattle);
+  // A remembered mode has to bring its buttons along just as a requested one does.
+  ExpectButtons(*overview, TournamentMode::TeamBattle, true, "third opening, remembered team battle");
+  // Pages load on the first snap to them, so the weekly slot stays empty until the arrow is used.
+  EXPECT_FALSE(overview->roots[AllTournamentsRoot::WT_PAGE]);
   overview->OnNextButtonPressed();
   // One second of frames lets the move to the next page finish; the mode is read only after that.
   world.StepFrames(60, 1.0 / 60.0);
   EXPECT_EQ(overview->CurrentTournamentMode(), TournamentMode::Weekly);
   EXPECT_EQ(AllTournamentsRoot::LastActiveTournamentMode(), TournamentMode::Weekly);
-  EXPECT_TRUE(Shown(overview->PlayButton));
+  EXPECT_TRUE(overview->roots[AllTournamentsRoot::WT_PAGE].As<WeeklyTournamentRoot>());
+  ExpectButtons(*overview, TournamentMode::Weekly, true, "third opening, moved on to weekly");
 }
 
 // Separates what the buttons show from the selected mode: the buttons follow the scroll position
 // at once, while the mode stays put during the slide.
 TEST_F(TournamentScreensTest, ThePlayButtonAndArrowsFollowASlideBeforeTheSnap) {
   StartScreens();
-  auto icon = [](int mode) { return TournamentArt::ModeIcon(static_cast<TournamentMode>(mode)); };
   Open(TournamentMode::Weekly);
   auto overview = WaitFor<AllTournamentsRoot>();
   // The weekly page must be loaded before sliding, because the play button is expected only for a
   // page that exists.
   ASSERT_TRUE(overview && overview->roots[AllTournamentsRoot::WT_PAGE]);
   ASSERT_TRUE(Shown(overview->PlayButton));
-  engine::ScrollRect& pager = *overview->_pagination->scrollRect;
-  // Positions as the pager reports them (1 is the centred page): past halfway the
-  // neighbour's buttons show, whose page has not loaded yet (so no play); back again, the
-  // weekly page's. Nothing has snapped.
-  struct Slide {
-    float normalized;
-    // The mode whose arrows and play button are expected at this position, not the selected mode.
-    int shownMode;
-    bool play;
-  };
-  // With three pages, the position times 2 gives the page: 0.8 is 1.6, nearest to the right
-  // neighbour (mode 1), 0.55 is 1.1 and 0.45 is 0.9, both the centre (mode 0), and 0.2 is 0.4, the
-  // left neighbour (mode 2).
-  for (const Slide slide : {Slide{0.8f, 1, false}, Slide{0.55f, 0, true}, Slide{0.2f, 2, false}, Slide{0.45f, 0, true}}) {
-    pager.SetHorizontalNormalizedPosition(slide.normalized);
-    world.Step();
-    EXPECT_EQ(Shown(overview->PlayButton), slide.play) << slide.normalized;
-    EXPECT_EQ(overview->NavLeftImage->sprite, icon((slide.shownMode + 2) % 3)) << slide.normalized;
-    EXPECT_EQ(overview->NavRightImage->sprite, icon((slide.shownMode + 1) % 3)) << slide.normalized;
-    EXPECT_EQ(overview->CurrentTournamentMode(), TournamentMode::Weekly);
-  }
+  ExpectButtonsFollowSlides(*overview, TournamentMode::Weekly, [&] { world.Step(); });
+}
+
+// The same slides from the last mode, where the right neighbour wraps to weekly. That page always
+// offers play once loaded, so a hidden button there can only come from the page not being loaded.
+TEST_F(TournamentScreensTest, TheButtonsFollowASlideFromTeamBattleAcrossTheWrap) {
+  StartScreens();
+  Open(TournamentMode::TeamBattle);
+  auto overview = WaitFor<AllTournamentsRoot>();
+  ASSERT_TRUE(overview && overview->roots[AllTournamentsRoot::TB_PAGE]);
+  ASSERT_TRUE(Shown(overview->PlayButton));
+  ExpectButtonsFollowSlides(*overview, TournamentMode::TeamBattle, [&] { world.Step(); });
 }
 
 // Follows one open page through three states: only the own row, the refreshed leaderboard, and a
@@ -178,6 +212,10 @@
   Open(TournamentMode::Weekly);
   auto page = WaitFor<WeeklyTournamentRoot>();
   ASSERT_TRUE(page);
+  // Weekly needs no login to be played, so the overview's buttons are the same as when signed in.
+  auto overview = SceneRoot::GetInstance<AllTournamentsRoot>();
+  ASSERT_TRUE(overview);
+  ExpectButtons(*overview, TournamentMode::Weekly, true, "logged out, weekly");
   const auto rows = Rows(*page);
   ASSERT_EQ(rows.size(), 1u);
   // Searching backwards from position 0 is a prefix test: rank and label are fixed, while the
